The dump fuzz target asks HEXDUMP for a dump at kInfo alone. With the log at WARNING it therefore checks only that nothing is logged, and a HEXDUMP that ignored its level argument would pass. It also joins the segments of the first part, so each run makes a single dump and nothing carried over from one dump to the next can show. Please have the bytes dumped at each level a message may have, and have the leading segments of a multi-segment input dumped one by one too, with the existing checks applied to every dump. Running time must stay bounded.

Fuzz_Run makes exactly one call to HEXDUMP, and the level in that call is the constant kInfo. What follows depends on Debug_Level: if it is above kInfo, the target checks that logged is empty and returns, and otherwise it builds the plain dump and compares. The driver runs every input twice, with the log at INFO and at WARNING, so the comparison happens in the first run and the emptiness check in the second.

The level argument is therefore hardly tested. A HEXDUMP that passed kInfo on to the log, whatever its caller asked for, would satisfy both runs. So would one that handled only its title line at the requested level and its dump lines at kInfo. The contract in debug/log.h is that a message is written when its level is at or above the process-wide level, and a dump at kWarning is the simplest call that can tell a correct function from either of these.

The second gap is in how the input is used. The first part is flattened with Whole(), so the segment boundaries that a seed can express are lost, and each run produces one dump. A dump routine plausibly assembles its lines in a buffer, and if something stayed in that buffer after a call, only a later dump in the same run could reveal it reliably. Segments stand for what the other side of a connection sends at once, so dumping them in turn also resembles the way traffic is traced.

For the levels I considered reading one from a third part of the input. That would leave every existing seed at a single default level until the fuzzer found the new part, and a given input would still exercise only one level. A fixed table, kLevels, with kInfo, kStatus, kWarning and kFatal costs four dumps per text and applies to every seed at once. I leave kOff out because the header says that no message uses it.

The comparison itself is already right, so I keep its body and let it become a helper, CheckAtLevel, that takes the level, the bytes and the title. The drop condition becomes level < Debug_Level, which for kInfo is the same test as Debug_Level > kInfo. I prefer to write the comparison out instead of calling Debug_Shows, because the log's own macro filters through that function, and an expectation should not borrow the code it is meant to check.

Take an input whose first part is the 20 bytes of one segment, with no title. Today the INFO run compares one dump and the WARNING run compares none, since 103 is above 101. With the table, the INFO run compares four dumps. The WARNING run expects silence for kInfo and kStatus, and then a full dump for kWarning and again for kFatal. A HEXDUMP with kInfo fixed inside it would log nothing at kWarning in that run, and the check that logged ends with the dump would fail.

Now take a first part with the two segments "GET " and "/index". Today it gives one dump of 10 bytes. Afterwards the 10 bytes are dumped at the four levels, then the 4 bytes of the first segment, then the 6 bytes of the second, each again at four levels. Each text is copied into a Bytes of its own, so the buffer ends where the segment ends and the sanitizer still sees a read one byte too far. Passing pointers into one shared buffer would avoid the copies, but an overread of the first segment would then land harmlessly in the second.

The segments have to respect the same cut as the whole. I take them as consecutive slices of whole, which is already limited to kLongestDump, instead of using the segment strings directly. The start position advances by the length of the slice actually taken, so it never passes the end of whole and substr cannot throw. If the first segment alone has 5000 bytes, its slice has 4096, and the segments after it are dumped as empty texts. That is a case the target already meets when the input has no bytes.

The number of segments needs its own limit. One byte of input ends a segment, so a small input can hold thousands of empty ones, and each would log a title line at every shown level, with a title that may itself be long. I stop after 8, which is enough for one dump to follow another of a different length. Bytes in later segments are still covered by the dump of the whole, as far as the cut allows. With fewer than two segments I skip this step, because the only segment would repeat the whole.

Some things must not move. Fuzz_Run still returns whole, so the two runs show the same text, although they compare different numbers of dumps. The tolerance for a cut title stays exactly as it is and applies to each dump separately. I do not require the logged texts at different levels to be equal, because where a long title is cut may depend on the header in front of it, and that would have to be checked first.

The comment on logged speaks of clearing it before each run, which becomes misleading once a run makes many dumps, so it should speak of each dump. Clearing there matters more than before: a kInfo dump that is dropped must find logged empty even if the previous text was shown at kFatal. The order of the loops produces that sequence whenever a WARNING run moves from the whole to its first segment.

@@ -1,6 +1,9 @@
 // The dump, held against a plain one.
 //
 // Parts: the bytes; a title.
+//
+// The bytes are dumped as a whole, and then the first segments of them one by one. Each of these
+// texts is dumped at every level that a message may have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,16 @@
 // bytes, so both sides see the same data.
 constexpr std::size_t kLongestDump = 4096;  // of a command; more only takes time
 
-// Filled by Collect only while HEXDUMP runs, and cleared before each run, so it holds this run's
-// messages alone.
+// So many segments are dumped by themselves. A short input can hold thousands of empty ones, and
+// each of them costs a title at every level.
+constexpr std::size_t kMostSegments = 8;
+
+// The driver runs each input with the log at INFO and at WARNING: the first two levels are shown in
+// one run and dropped in the other, and the last two are shown in both.
+constexpr DebugLevel kLevels[] = {kInfo, kStatus, kWarning, kFatal};
+
+// Filled by Collect only while HEXDUMP runs, and cleared before each dump, so it holds the messages
+// of that dump alone.
 std::string logged;
 
 void Collect(const char *text) { logged += Fuzz_Words(text); }
@@ -65,28 +76,21 @@
   return bytes.empty() ? "" : text + Line(hex, chars);
 }
 
-}  // namespace
-
-std::string Fuzz_Run(const Input &input) {
-  const std::string whole = input[0].Whole().substr(0, kLongestDump);
-  const Bytes bytes(whole.begin(), whole.end());
-  const bool titled = input.parts.size() > 1;
-  // Cut at the first NUL and then terminated, so the title is a C string of just that text.
-  const Bytes title = Fuzz_Terminated(Fuzz_UpToNul(input[1].Whole()));
-  const char *shown_title = titled ? title.data() : nullptr;
+// Has HEXDUMP dump the bytes at one level, and holds what it logs against the plain dump.
+void CheckAtLevel(int level, const Bytes &bytes, const char *shown_title) {
   // The low 32 bits of the buffer's address, as both the title line and the place column print it.
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes.data()));
 
   logged.clear();
   Fuzz_OnMessage = Collect;
   // Collect is installed only around this call, so no other message reaches logged.
-  HEXDUMP(nullptr, kInfo, bytes.data(), static_cast<int>(bytes.size()), shown_title);
+  HEXDUMP(nullptr, level, bytes.data(), static_cast<int>(bytes.size()), shown_title);
   Fuzz_OnMessage = nullptr;
 
-  // Above kInfo the message is dropped, so nothing may be logged.
-  if (Debug_Level > kInfo) {
+  // A message below the level of the log is dropped, so nothing may be logged.
+  if (level < Debug_Level) {
     FUZZ_CHECK(logged.empty());
-    return whole;
+    return;
   }
   const std::string dump = Dump(bytes, address);
   // The dump lines come last, so whatever stands before them is the title.
@@ -99,5 +103,36 @@
     FUZZ_CHECK(first.size() < expected.size() && first.ends_with('\n'));
     FUZZ_CHECK(expected.starts_with(first.substr(0, first.size() - 1)));
   }
+}
+
+// Copies the text to a buffer of its own, so that the sanitizer sees a step past its end, and
+// checks the dump of it at every level.
+void CheckText(std::string_view text, const char *shown_title) {
+  const Bytes bytes(text.begin(), text.end());
+  for (const DebugLevel level : kLevels) CheckAtLevel(level, bytes, shown_title);
+}
+
+}  // namespace
+
+std::string Fuzz_Run(const Input &input) {
+  const std::string whole = input[0].Whole().substr(0, kLongestDump);
+  const bool titled = input.parts.size() > 1;
+  // Cut at the first NUL and then terminated, so the title is a C string of just that text.
+  const Bytes title = Fuzz_Terminated(Fuzz_UpToNul(input[1].Whole()));
+  const char *shown_title = titled ? title.data() : nullptr;
+
+  CheckText(whole, shown_title);
+
+  // A single segment is the whole again.
+  const std::vector<std::string> &segments = input[0].segments;
+  if (segments.size() < 2) return whole;
+  // The segments are taken out of whole, so that they are cut where it is. Those behind the cut
+  // are dumped as empty texts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < segments.size() && i < kMostSegments; ++i) {
+    const std::string_view segment = std::string_view(whole).substr(start, segments[i].size());
+    CheckText(segment, shown_title);
+    start += segment.size();
+  }
   return whole;
 }
